The settings store promises more than its tests hold it to. Nothing checks how a QString or a 64-bit number is saved, what an empty name or one with a backslash does to a save, what a load makes of a value that is not text, or whether find_setting tells an empty text from a missing one. The same setting given twice in one save or one load is unchecked too. Please cover these cases as the interface documents them, so that a later change to the store cannot lose a user's choices unnoticed. The store's behaviour stays as it is.

The settings store writes the window's choices as text and reads them back as text. Its interface documents what it accepts and what it refuses, and it never throws or reports a failure. That silence makes tests matter more here than usual: if a conversion or a name check goes wrong, the caller gets no error, and the only symptom is a setting that is missing or different on the next run. The documented cases without a test are therefore the ones I want to close.

The first gap is the kinds of value. SettingText has constructors for a standard string, a C string, a QString, a bool, an int and a 64-bit integer, and nothing here passes it a QString or a 64-bit integer. The two are worth separate checks because each has its own way to fail: a QString has to become UTF-8, and a large number has to keep all its digits.

The numeric limits make good inputs. The largest 64-bit value must read back as 9223372036854775807 and the smallest as -9223372036854775808. If a later change routed 64-bit values through int, both would come back as something else, and today no check would notice. I also save -7 as a plain int, so that the sign is covered for the narrower constructor. A path with umlauts covers the QString conversion, and a null QString must still load as a present, empty text.

I put these in a test of their own rather than extending the larger round trip that precedes it. That test ends by opening a second store over the same file, so it already makes several separate points. A short test whose name mentions QStrings and whole numbers says directly what broke when it fails.

The second gap is repetition. The name-matching test ends with the stored key spelled Main_Excel_Path and the value b.xlsx. The interface says that values are written in order and that each replaces a value of the same name in any letter case. So one save that gives c.xlsx under main_excel_path and then d.xlsx under MAIN_excel_PATH must leave d.xlsx under the one existing key. I add this at the end of that test because the stored key it needs is already there.

Loading has a matching rule: results follow the requested names and carry the name as given. Asking for main_excel_path and MAIN_EXCEL_PATH together should therefore give two entries, both holding d.xlsx, each under its own spelling. An implementation that merged names differing in case only would return one entry, and a caller looking up the other spelling could then miss its value.

The third gap is values that the store did not write. The interface says that a value which is not text is turned into text when that is possible and left out otherwise. The store saves text only, so a test cannot produce such a value through save_values. It has to write to the ini file with a plain QSettings, and the comment at the top of the file should say that QSettings now serves this purpose as well as inspection.

I choose three planted values. The number 7 and a QByteArray holding Plan both convert to a QString, so they must load as "7" and "Plan". A QPoint has no conversion to text in Qt, so that name must be absent from the result rather than present with an empty text. I leave out a planted bool on purpose: the interface does not say whether a foreign boolean becomes Qt's lower-case form or the store's own "True", and a test should not settle that by accident.

The same test then saves "weekly" over the point. This shows that a value which cannot be read is still replaceable, so a damaged entry does not block the setting for good. Checking the stored keys afterwards confirms that the three names are still there and that no fourth one has appeared beside them.

The fourth gap is refused names. The interface rejects an empty name and any name holding a slash or a backslash, and it ends the save at that point. On Windows the store is a registry key, where the backslash is the separator, so that character deserves the same care as the slash. I loop over the empty name and over both separators, each alone, at the start, in the middle and at the end of a name. A check that looked only inside the name would pass "bad/name" and still miss "/name".

For every such name the save is main_view_mode as weekly, then the refused name, then msp_mode as create. The file must then hold main_view_mode as its only key. With "bad\\name" in the middle, a store that skipped the pair and carried on would also leave msp_mode behind, and the key list would show it. A second save puts the refused name first and "monthly" after it, and main_view_mode must remain weekly. Each round has its own TempDir, so the rounds cannot affect one another, and SCOPED_TRACE names the input that failed.

The last gap is find_setting, which returns a pointer to the value or a null pointer. The distinction that matters is between a label the user has cleared and one that was never saved. With main_legend_label saved as "" the pointer must be non-null and the text empty, while main_excel_path, which is never saved, must give nullptr. An empty set of loaded settings must give nullptr as well. I keep the loaded settings in a named variable, because the returned pointers refer into it.

Three of these tests need the list of keys really in the file, so a small helper next to ini is justified. It opens the file with QSettings directly, which keeps the check independent of load_values, and it uses allKeys, so a key inside a group would show up too. It sorts the result, because the order in which QSettings lists keys is not what these tests are about. I considered checking through load_values alone, but that would hide a stray key that nobody asks for.

All expectations use ini files in temporary folders, so none of the new cases touches the real settings of whoever runs the tests. The Windows registry test stays as it is. The new includes are only for the types used directly: QByteArray, QPoint and QStringList from Qt, and the integer, limits, string and vector headers from the standard library.

@@ -2,8 +2,9 @@
  * Checks how named settings survive being saved and loaded as text: what each type of value turns
  * into, how names are matched, and what remains when a name or the whole store is refused. Most
  * tests give the store an ini file in a fresh TempDir, and some open that file with a plain
- * QSettings to see what was really written. The Windows test uses the default store, the current
- * user's registry key, and removes its own value at the end.
+ * QSettings, to see what was really written or to put in a value the store itself never writes.
+ * The Windows test uses the default store, the current user's registry key, and removes its own
+ * value at the end.
  */
 #include "app/settings_store.h"
 
@@ -11,10 +12,17 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
+#include <QPoint>
 #include <QSettings>
-
+#include <QStringList>
+
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <string>
+#include <vector>
 
 #ifdef _WIN32
 #include "support/process.h"
@@ -29,6 +37,13 @@
 
 // Only builds the path; the file does not exist until a store saves to it.
 QString ini(const TempDir& dir) { return QString::fromStdString((dir / "settings.ini").string()); }
+
+// Every key in the file, those inside groups too, sorted; read without the store.
+QStringList stored_keys(const TempDir& dir) {
+    QStringList keys = QSettings(ini(dir), QSettings::IniFormat).allKeys();
+    keys.sort();
+    return keys;
+}
 
 TEST(SettingsStore, ValuesReadBackAsSavedText) {
     TempDir dir;
@@ -63,6 +78,24 @@
     EXPECT_EQ(SettingsStore(ini(dir)).load_values({"main_auto_paginate"}), (LoadedSettings{{"main_auto_paginate", "True"}}));
 }
 
+TEST(SettingsStore, QStringsAndWholeNumbersKeepTheirText) {
+    TempDir dir;
+    SettingsStore store(ini(dir));
+    store.save_values({{"main_excel_path", QString::fromUtf8("C:/Pläne/Straße é.xlsx")},
+                     {"main_legend_label", QString()},
+                     {"msp_count", -7},
+                     {"msp_largest", std::numeric_limits<std::int64_t>::max()},
+                     {"msp_smallest", std::numeric_limits<std::int64_t>::min()}});
+    const LoadedSettings expected{{"main_excel_path", "C:/Pläne/Straße é.xlsx"},
+                                  {"main_legend_label", ""},
+                                  {"msp_count", "-7"},
+                                  {"msp_largest", "9223372036854775807"},
+                                  {"msp_smallest", "-9223372036854775808"}};
+    EXPECT_EQ(store.load_values({"main_excel_path", "main_legend_label", "msp_count", "msp_largest", "msp_smallest"}),
+              expected)
+        << "a QString as UTF-8, a null one as empty text, numbers with their sign and all digits";
+}
+
 TEST(SettingsStore, SavingNothingMakesTheStoreWithoutValues) {
     TempDir dir;
     SettingsStore store(ini(dir));
@@ -91,6 +124,33 @@
     // never splits into two that differ in case only.
     EXPECT_EQ(raw.childKeys(), QStringList{"Main_Excel_Path"});
     EXPECT_EQ(store.load_values({"main_excel_path"}), (LoadedSettings{{"main_excel_path", "b.xlsx"}}));
+
+    // One save that gives the setting twice writes both to the stored key, so the later one stays.
+    store.save_values({{"main_excel_path", "c.xlsx"}, {"MAIN_excel_PATH", "d.xlsx"}});
+    EXPECT_EQ(stored_keys(dir), QStringList{"Main_Excel_Path"});
+    // One load that asks twice gets the value under each spelling.
+    EXPECT_EQ(store.load_values({"main_excel_path", "MAIN_EXCEL_PATH"}),
+              (LoadedSettings{{"main_excel_path", "d.xlsx"}, {"MAIN_EXCEL_PATH", "d.xlsx"}}));
+}
+
+TEST(SettingsStore, ValuesThatAreNotTextLoadAsTextOrNotAtAll) {
+    TempDir dir;
+    {
+        // Written past the store, which saves texts alone; the end of the scope writes the file.
+        QSettings raw(ini(dir), QSettings::IniFormat);
+        raw.setValue("msp_count", 7);
+        raw.setValue("main_legend_label", QByteArray("Plan"));
+        raw.setValue("main_view_mode", QPoint(3, 4));
+    }
+    SettingsStore store(ini(dir));
+    // Qt has no text form for a point, so that name is left out instead of coming back empty.
+    EXPECT_EQ(store.load_values({"main_view_mode", "main_legend_label", "msp_count"}),
+              (LoadedSettings{{"main_legend_label", "Plan"}, {"msp_count", "7"}}));
+
+    // A value that cannot be read can still be replaced.
+    store.save_values({{"main_view_mode", "weekly"}});
+    EXPECT_EQ(store.load_values({"main_view_mode"}), (LoadedSettings{{"main_view_mode", "weekly"}}));
+    EXPECT_EQ(stored_keys(dir), (QStringList{"main_legend_label", "main_view_mode", "msp_count"}));
 }
 
 TEST(SettingsStore, SaveKeepsOtherValuesAndStopsAtTheFirstRefusedName) {
@@ -109,6 +169,24 @@
     EXPECT_TRUE(raw.childGroups().isEmpty()) << "no sub-key is ever made";
 }
 
+TEST(SettingsStore, EmptyNamesAndNamesWithASeparatorEndTheSave) {
+    // Either separator counts, alone or at the start, in the middle or at the end of a name.
+    const std::vector<std::string> refused{"",   "/",     "/name",     "bad/name", "name/",
+                                           "\\", "\\name", "bad\\name", "name\\"};
+    for (const std::string& name : refused) {
+        SCOPED_TRACE("refused name: '" + name + "'");
+        TempDir dir;
+        SettingsStore store(ini(dir));
+        store.save_values({{"main_view_mode", "weekly"}, {name, "x"}, {"msp_mode", "create"}});
+        EXPECT_EQ(stored_keys(dir), QStringList{"main_view_mode"}) << "only the value before it is saved";
+        EXPECT_TRUE(store.load_values({name}).empty());
+
+        // With the refused name first, the save changes nothing.
+        store.save_values({{name, "x"}, {"main_view_mode", "monthly"}});
+        EXPECT_EQ(store.load_values({"main_view_mode"}), (LoadedSettings{{"main_view_mode", "weekly"}}));
+    }
+}
+
 TEST(SettingsStore, UnusableStoreNeitherThrowsNorReports) {
     TempDir dir;
     std::filesystem::create_directory(dir / "blocked");
@@ -127,6 +205,22 @@
     EXPECT_NO_THROW(impossible.save_values({{"main_view_mode", "weekly"}}));
     EXPECT_TRUE(impossible.load_values({"main_view_mode"}).empty());
     EXPECT_FALSE(std::filesystem::exists(dir / "plain" / "settings.ini"));
+}
+
+TEST(SettingsStore, FindSettingTellsEmptyTextFromNoValue) {
+    TempDir dir;
+    SettingsStore store(ini(dir));
+    store.save_values({{"main_legend_label", ""}, {"main_view_mode", "weekly"}});
+    // Kept in a variable: the pointers below lead into it.
+    const LoadedSettings loaded = store.load_values({"main_view_mode", "main_legend_label", "main_excel_path"});
+    const std::string* mode = find_setting(loaded, "main_view_mode");
+    ASSERT_NE(mode, nullptr);
+    EXPECT_EQ(*mode, "weekly");
+    const std::string* label = find_setting(loaded, "main_legend_label");
+    ASSERT_NE(label, nullptr) << "an empty text is a value";
+    EXPECT_EQ(*label, "");
+    EXPECT_EQ(find_setting(loaded, "main_excel_path"), nullptr) << "asked for but never saved";
+    EXPECT_EQ(find_setting(LoadedSettings(), "main_view_mode"), nullptr);
 }
 
 #ifdef _WIN32
